The terminal console's waits break down in three situations. If the output descriptor is in non-blocking mode and momentarily full, the write counts as a failed output, although a non-blocking input is simply waited for. A terminal resized just before the console starts waiting for a key can keep its stale picture until the next key. A signal during the pause that tells a lone Escape from a sequence starts that pause over. A full output should be waited for, a resize during a key wait drawn within a fraction of a second, and the Escape pause should keep its length. Real output failures must still be reported.

The console waits in three places: for room in the output, for a key, and for the rest of an escape sequence. Each handles interruptions and readiness differently, and each has a gap. I want to treat them together, because they need the same small primitive: one poll on one descriptor, with a clear answer about why it ended.

The output gap is the most serious. Both the transcript writer's function and `writeOut` call `writeAll` and turn a false result into an error number for `noteOutput`. As declared, `writeAll` carries on short transfers and retries `EINTR`, and reports everything else as a failure. So `EAGAIN` from a full non-blocking descriptor probably arrives as a plain failure. `noteOutput` stores the first error and calls `outputFailed`, after which `writeOut` writes nothing more. The program is meant to end at that point.

Nobody has to ask for non-blocking mode for this to happen. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it. `readInput` already allows for that on the input side, where `EAGAIN` leads to a poll and another attempt. It is inconsistent that the same condition is harmless for keys and fatal for the screen.

Take 70,000 bytes of transcript going into an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes and the next one gets `EAGAIN`. Today that becomes the output's error and the remaining 4,464 bytes are lost. With the new `writeThrough`, the console polls for `POLLOUT`, and once the reader has made room it writes those 4,464 bytes and returns 0.

I cannot build this around `writeAll`. When it returns false it does not say how many bytes went out, so calling it again would repeat the start of a frame or lose its middle. Changing `writeAll` itself would touch every other user of a shared helper, and this console is where I know that waiting is right. A local loop that advances its own pointer and size is the smaller step, and the include of `platform/fd_io.h` then has no purpose here.

The loop keeps the error contract. It retries `EINTR`, waits on `EAGAIN`, and returns any other errno as it is, so a full disk or a reader that has gone is still reported through `noteOutput`. A write that moves nothing yields `EIO`, which matches the fallback the present lines use when errno is 0. If the reader disappears during the wait, poll wakes with an error condition and the next write names the real error. An output that never drains now holds the console up indefinitely, exactly as a blocking descriptor would.

The second gap is a resize that arrives at the wrong moment. `show` asks `options_.resized` and gives the renderer the new size, and `takeKey` flushes before each `readInput`. A resize during the blocking read is therefore noticed only if its signal interrupts that read. If the signal lands after `show` has asked but before the read blocks, nothing interrupts anything, and the old layout stays until a key is pressed. The same would happen if the signal were delivered to another thread, which is possible since an `OrderedWriter` can run a worker.

The usual cures are a self-pipe or `ppoll` with the signal blocked. Both would need cooperation from the code that installs the handler, and `ppoll` does not cover a signal taken by another thread without further arrangements. Polling in slices of 250 milliseconds needs nothing from outside. When a slice passes without input, the console asks `options_.resized()`; if the answer is yes, it calls `fitTerminal` and returns true, so the flush in `takeKey` draws at the new size.

Asking `resized` consumes the answer, because it reports whether the terminal was resized since it was last asked. The key wait must therefore resize the renderer itself and not leave that to `show`, which would ask again and hear no. That is why the size lookup in `show` moves into a helper both places use. I ask only after an empty slice, so keys that are already there are read without an additional call to the callback.

This wait applies only when the input is a terminal, a `resized` function was given and the output is no transcript. Scripts still go straight to their one-byte read. When a signal does interrupt the poll, `readInput` returns true, as it does for an interrupted read, so an ordinary resize is still drawn at once. The cost is about four short wake-ups a second while the program sits idle at a prompt, which I accept. An empty slice without a resize stays inside `readInput` and draws no frame.

The `EAGAIN` branch after the read needs a matching adjustment. It polls with no time limit, which would bring the missed resize back if poll reported input but another reader took it first. When the console watches the size, that branch now returns at once, and the next call waits in slices again, or through the Escape pause if a sequence is still open. Otherwise it waits without a limit, as it does now.

The third gap is the pause after ESC. On `EINTR` the present code returns true, and the next call polls for the full `EscapePauseMilliseconds` again. With signals 30, 60 and 90 milliseconds after a lone ESC, the Escape key only settles at 140 milliseconds. `waitForInput` fixes the end when it starts and polls for what is left, so after the signal at 30 it waits another 20 and the key settles at 50. Dragging a window edge is a plausible source of such a series of signals.

The remaining time is rounded up to whole milliseconds, so the pause never ends early, and a last poll with a zero timeout still sees bytes that arrived right at the end. One visible consequence is that a resize during this pause is no longer drawn straight away. The callback has not been asked, so the change is still pending, and the next `show` picks it up. For a wait of 50 milliseconds, I prefer a prompt Escape key to a slightly earlier redraw.

Tests should pin each case with real descriptors. For the output, a non-blocking pipe filled beyond its capacity and drained slowly should deliver every byte in order, with `outputFailed` never called, and closing the read end should still report `EPIPE` when SIGPIPE is ignored. For the resize, a `resized` callback that turns true only after the key wait has begun, with no signal sent, should produce a new frame before any key arrives. For Escape, a repeating timer signal with a period shorter than the pause should not keep the key from settling.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 
-#include "platform/fd_io.h"
 #include "platform/native_name.h"
 #include "platform/terminal_session.h"
 
@@ -15,6 +14,9 @@
 
 // How long a lone ESC waits for the rest of a sequence.
 constexpr int EscapePauseMilliseconds = 50;
+// How long a key wait goes on before it looks whether the terminal was
+// resized without a signal ending the wait.
+constexpr int ResizeLookMilliseconds = 250;
 constexpr unsigned OperationsBetweenClockLooks = 64;
 // A transcript is written out once it holds this much.
 constexpr std::size_t TranscriptChunk = 256 * 1024;
@@ -38,6 +40,63 @@
   return TerminalRenderer(columns, rows);
 }
 
+// Gives the renderer the size the terminal on `fd` has now (80x25 when it
+// is not known).
+void fitTerminal(TerminalRenderer& renderer, int fd) {
+  int columns = ScreenModel::Columns;
+  int rows = ScreenModel::Rows;
+  (void)TerminalSession::terminalSize(fd, columns, rows);
+  renderer.resize(columns, rows);
+}
+
+// How a wait on a descriptor ended.
+enum class Waited { Ready, TimeUp, Interrupted, Failed };
+
+// Waits until `fd` is ready for `events`, for at most `milliseconds` (below
+// 0: for as long as it takes) or until a signal comes. A descriptor that
+// was hung up or is in error counts as ready: the read or write that
+// follows tells what is wrong. After Failed, errno is poll's.
+Waited waitOnce(int fd, short events, int milliseconds) {
+  pollfd wait{fd, events, 0};
+  const int ready = ::poll(&wait, 1, milliseconds);
+  if (ready > 0) return Waited::Ready;
+  if (ready == 0) return Waited::TimeUp;
+  return errno == EINTR ? Waited::Interrupted : Waited::Failed;
+}
+
+// Waits for input for `milliseconds` in all: after a signal the wait goes
+// on for what is left of them, so it is never Interrupted.
+Waited waitForInput(int fd, int milliseconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    // Rounded up, so the wait does not end early; with no time left, one
+    // last look at what has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    const Waited waited = waitOnce(fd, POLLIN, left > 0 ? static_cast<int>(left) : 0);
+    if (waited != Waited::Interrupted) return waited;
+  }
+}
+
+// Writes all `size` bytes at the file position: 0, or the system's error
+// number. An output in non-blocking mode (another process that shares the
+// terminal or the pipe may have set it) is waited for while it is full, as
+// a blocking one would be.
+int writeThrough(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (waitOnce(fd, POLLOUT, -1) == Waited::Failed) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(int inFd, int outFd, Options options)
@@ -50,7 +109,7 @@
       // the text is waited for.
       transcriptWriter_(
           [outFd](std::uint64_t, const char* bytes, std::size_t size) {
-            return writeAll(outFd, bytes, size) ? 0 : (errno != 0 ? errno : EIO);
+            return writeThrough(outFd, bytes, size);
           },
           transcriptWriterOptions()) {
   // Keys come in the character set of the locale, as file names do: under
@@ -154,7 +213,7 @@
 
 void TerminalConsole::writeOut(std::string_view bytes) {
   if (bytes.empty() || outputError_ != 0) return;
-  if (!writeAll(outFd_, bytes.data(), bytes.size())) noteOutput(errno != 0 ? errno : EIO);
+  noteOutput(writeThrough(outFd_, bytes.data(), bytes.size()));
 }
 
 void TerminalConsole::noteOutput(int error) {
@@ -179,12 +238,7 @@
     noteOutput(transcriptWriter_.settle());
   } else {
     renderer_.settle(model_);
-    if (options_.resized && options_.resized()) {
-      int columns = ScreenModel::Columns;
-      int rows = ScreenModel::Rows;
-      (void)TerminalSession::terminalSize(outFd_, columns, rows);
-      renderer_.resize(columns, rows);
-    }
+    if (options_.resized && options_.resized()) fitTerminal(renderer_, outFd_);
     writeOut(renderer_.render(model_, passing, [this](std::string_view part) { writeOut(part); }));
     if (options_.closing) options_.closing(renderer_.closing());
   }
@@ -208,14 +262,27 @@
 }
 
 bool TerminalConsole::readInput() {
+  const bool watchesSize = options_.inputIsTerminal && options_.resized && !options_.transcript;
   if (options_.inputIsTerminal && decoder_.incomplete()) {
-    pollfd wait{inFd_, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, EscapePauseMilliseconds);
-    if (ready == 0) {
+    if (waitForInput(inFd_, EscapePauseMilliseconds) == Waited::TimeUp) {
       decoder_.settle();
       return true;
     }
-    if (ready < 0 && errno == EINTR) return true;
+  } else if (watchesSize) {
+    // The signal of a resize may come just before the wait begins, or go to
+    // another thread, and then ends no wait here: so the wait is made in
+    // slices, with a look at the size after each.
+    for (;;) {
+      const Waited waited = waitOnce(inFd_, POLLIN, ResizeLookMilliseconds);
+      if (waited == Waited::Interrupted) return true;
+      if (waited != Waited::TimeUp) break;
+      if (options_.resized()) {
+        // The answer is given once, so the new size is taken here; the
+        // flush before the next read draws it.
+        fitTerminal(renderer_, outFd_);
+        return true;
+      }
+    }
   }
   // A script is read one byte at a time, so whatever follows the last key
   // the program takes stays in the input for whoever reads it next.
@@ -226,10 +293,9 @@
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-    if (errno == EAGAIN) {
-      pollfd wait{inFd_, POLLIN, 0};
-      (void)::poll(&wait, 1, -1);
-    }
+    // Where the size is watched, the next call waits, in slices; a wait
+    // without end here could miss a resize.
+    if (errno == EAGAIN && !watchesSize) (void)waitOnce(inFd_, POLLIN, -1);
     return true;
   }
   decoder_.settle();
@@ -241,6 +307,7 @@
   for (;;) {
     if (decoder_.hasKey()) return decoder_.takeKey();
     if (inputEnded_) return std::nullopt;
+    // Before every read, so a resize that ended the last wait is drawn.
     flush();
     if (!readInput()) inputEnded_ = true;
   }
